When one of the diagnostics callback checks on recorded entries fails, the report gives little more than a count or "false". It does not show which entry arrived or which route it took, so the cause has to be found with a debugger. Failures of these checks should show the received entries with line ends visible, and should say where callback and stream text differ. A stream that could not be written or read back should be reported as such, not as missing text. The over-long entry should also be compared with the beginning of the stream's text, not by length alone.

These tests exist to show that diagnostics reach a callback as the same text that the stream holds. When they fail, however, they say very little about that text. The checks in the table loop compare mine.entries.size() with c.entries and ask whether other.entries is empty. A failure of the first prints two numbers, and a failure of the second prints that a condition was false.

The second case is the worse one, because the entry in other is the evidence. Suppose the log entry "Failed to re-key session key" for COM4 arrives in the dump record. Today the report says that other.entries.empty() is false where true was expected. With the new message it also says that the dump callback received one entry, and it prints that entry quoted, with its 57 characters and its final \n visible.

I therefore want one way to describe a record, used wherever a check looks at its entries. describe takes a route name and a Received, and gives the number of entries followed by each one on a line of its own. The route name is passed in because a Received does not know which callback fills it. In the loop the name follows from c.dump, the same flag that selects mine and other.

Printing the raw strings would not be good enough. A frame echo ends in CR LF, and a terminal shows a carriage return as nothing or as an overwritten line. ::testing::PrintToString already quotes and escapes a std::string, and GoogleTest is the library these tests are built on, so excerpt uses it and I write no escaping of my own.

Length matters too. The long-entry test puts 1032 characters into the stream, and a message with all of them would be hard to read. excerpt shows texts of up to 120 characters whole, which covers a 96-character dump line. Of a longer text it shows the first 80 and the last 40 characters, so both the time stamp and the line end stay visible. The total length is always given.

For the comparison of mine.text() with written, GoogleTest already prints both values. What it does not give directly is the position at which they part, and that is the useful fact when two similar lines differ by one byte. difference walks both strings to the first unequal character and shows what each holds from there. If one text is a prefix of the other, the walk stops at the shorter one's end and the excerpt for that side is empty with a length of 0, which is the right picture of a cut.

contents has a quieter problem. It ignores the result of fflush, and then rewind clears the stream's error indicator. A write that fails, on a full disk for instance, thus leaves a short or empty text, and the caller's comparison blames the library for it. The reading loop has the same weakness, since fgetc returns EOF for a read error as well as for the end of the text.

I check the flush and the error indicator before rewind, and the indicator again after the loop. These are EXPECT checks and not ASSERT checks, because contents returns a string and the ASSERT macros only work in functions returning void. Going on after such a failure is also useful: the later comparison still shows how much text arrived, and the stream failure above it explains why. On a healthy stream the three values are 0, so a passing run behaves as before.

The checks of the exact log texts call substr(22) on an entry to skip the time stamp. If an entry is shorter than 22 characters, substr throws std::out_of_range, and the report is about basic_string and not about the entry. An entry "COM4: x\n" of 8 characters would end the test that way. after_stamp reports it as too short for a time stamp, shows it and returns it whole, so the comparison that follows still runs.

There is a related case that does not throw. An entry without any stamp, "COM4: Device recovered\n", has 23 characters, so cutting off 22 leaves only "\n" for the comparison. I considered testing for the " - " at the end of the stamp, but the stamp's format is not what these checks are about. Adding the full excerpt to both comparisons is enough, because the missing stamp is then plain to see. The number 22 also stands in the long-entry test, so it becomes kStampLength, and the explanation of its four parts moves to that constant.

The long-entry test has a gap in what it checks, not only in what it prints. It requires 511 characters for the callback and 1032 for the stream, while its comment says that the callback gets the first 511. If the callback received the last 511 characters instead, the length check would pass today. The new comparison of the entry with the beginning of written would fail, and it would report the difference at character 0, where the stream has a digit of the stamp and the callback has an 'n'.

I write that comparison with written.compare and expect 0, not with EXPECT_EQ on two strings. The latter would print 511 characters twice before the short message that matters. Each stream text is read back once and kept in a local, since the test now needs both its beginning and its size. The callback and the stream should carry the same stamp for one entry, because the loop already requires equal texts for an ordinary message line.

In the test that replaces and clears callbacks, the counts are the right checks and stay as they are. They gain the description of the record concerned, with the replacement record named as such. If the route were not switched off, the count would be 2 where 1 is expected, and the second entry in the list would read "COM1: nowhere" after its stamp, which identifies the call at fault without a debugger.

An alternative would be to print every entry from collect as it arrives. That would fill the output of passing runs and would separate the entries from the check they belong to. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. No expected value is loosened, and the helpers are local to these tests. To confirm the messages, it is enough to change one expected count by hand and read the report once.

@@ -35,15 +35,64 @@
 // after the call. The context must point to a Received.
 void collect(const char* line, void* context) { static_cast<Received*>(context)->entries.emplace_back(line); }
 
+// The length of the time stamp that opens a log entry, "dd/mm/yyyy hh:mm:ss - " (10 + 1 + 8 + 3).
+constexpr std::size_t kStampLength = 22;
+
+// For failure messages: the text quoted and escaped, so that line ends and control bytes can be
+// seen, with its length. A text over 120 characters is shown by its first 80 and its last 40.
+std::string excerpt(const std::string& text) {
+    std::string shown;
+    if (text.size() <= 120) {
+        shown = ::testing::PrintToString(text);
+    } else {
+        shown = ::testing::PrintToString(text.substr(0, 80)) + " ... " +
+                ::testing::PrintToString(text.substr(text.size() - 40));
+    }
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// For failure messages: what the callback of `route` has received, one entry per line.
+std::string describe(const char* route, const Received& received) {
+    std::string all = std::string(route) + " callback received entries: " + std::to_string(received.entries.size());
+    for (std::size_t i = 0; i < received.entries.size(); ++i) {
+        all += "\n  [" + std::to_string(i) + "] " + excerpt(received.entries[i]);
+    }
+    return all;
+}
+
+// For failure messages: where the callback's text leaves the stream's, and what each holds from
+// there on.
+std::string difference(const std::string& received, const std::string& written) {
+    std::size_t at = 0;
+    while (at < received.size() && at < written.size() && received[at] == written[at]) ++at;
+    return "first difference at character " + std::to_string(at) +
+           "\n  callback: " + excerpt(received.substr(at)) +
+           "\n  stream:   " + excerpt(written.substr(at));
+}
+
+// The entry without its time stamp, which varies from run to run. An entry too short to hold one is
+// reported and given back whole.
+std::string after_stamp(const std::string& entry) {
+    if (entry.size() < kStampLength) {
+        ADD_FAILURE() << "too short for a time stamp: " << excerpt(entry);
+        return entry;
+    }
+    return entry.substr(kStampLength);
+}
+
 // The flush and rewind are needed because C streams forbid reading straight after writing. Reading
 // leaves the position at the end of the text.
 std::string contents(FILE* stream) {
-    std::fflush(stream);
+    // Checked before the rewind, which clears the error indicator: a failed write must not pass for
+    // text that the library left out.
+    EXPECT_EQ(std::fflush(stream), 0) << "the stream could not be flushed";
+    EXPECT_EQ(std::ferror(stream), 0) << "a write to the stream failed";
     std::rewind(stream);
     std::string text;
     // An int, not a char, so that a 0xFF byte stays distinct from EOF.
     int c;
     while ((c = std::fgetc(stream)) != EOF) text.push_back(static_cast<char>(c));
+    EXPECT_EQ(std::ferror(stream), 0) << "reading back failed after " << text.size() << " characters";
     return text;
 }
 
@@ -113,13 +162,15 @@
         vnak_dat_fptr = nullptr;
         const Received& mine = c.dump ? dump_received_ : log_received_;
         const Received& other = c.dump ? log_received_ : dump_received_;
-        EXPECT_EQ(static_cast<int>(mine.entries.size()), c.entries);
-        EXPECT_TRUE(other.entries.empty());
+        const char* const mine_route = c.dump ? "dump" : "log";
+        const char* const other_route = c.dump ? "log" : "dump";
+        EXPECT_EQ(static_cast<int>(mine.entries.size()), c.entries) << describe(mine_route, mine);
+        EXPECT_TRUE(other.entries.empty()) << "wrong route: " << describe(other_route, other);
         const std::string written = contents(c.dump ? dat : log);
-        EXPECT_FALSE(written.empty());
+        EXPECT_FALSE(written.empty()) << "empty stream, but " << describe(mine_route, mine);
         // Joining the entries covers the case with two dump lines: two callback calls must add up
         // to the stream's whole text.
-        EXPECT_EQ(mine.text(), written);
+        EXPECT_EQ(mine.text(), written) << difference(mine.text(), written);
         std::fclose(log);
         std::fclose(dat);
     }
@@ -129,37 +180,37 @@
     log_received_.entries.clear();
     log_message("COM4", "Device recovered");
     log_frame("COM4", frame_bytes(), static_cast<unsigned>(kFrame.size()));
-    ASSERT_EQ(log_received_.entries.size(), 2u);
-    // The first 22 characters are the time stamp, "dd/mm/yyyy hh:mm:ss - " (10 + 1 + 8 + 3), which
-    // varies from run to run.
-    EXPECT_EQ(log_received_.entries[0].substr(22), "COM4: Device recovered\n");
+    ASSERT_EQ(log_received_.entries.size(), 2u) << describe("log", log_received_);
+    const std::string& message = log_received_.entries[0];
+    EXPECT_EQ(after_stamp(message), "COM4: Device recovered\n") << "whole entry: " << excerpt(message);
     // The echo adds no line end of its own; the one seen here is the frame's CR LF.
-    EXPECT_EQ(log_received_.entries[1].substr(22), "COM4: " + kFrame);
+    const std::string& echo = log_received_.entries[1];
+    EXPECT_EQ(after_stamp(echo), "COM4: " + kFrame) << "whole entry: " << excerpt(echo);
 }
 
 TEST_F(DiagnosticsCallbackTest, CallbackWithoutStreamAndSwitchingOff) {
     unsigned char block[32] = {};
     log_message("COM1", "message");
     dump_block(block);
-    EXPECT_EQ(log_received_.entries.size(), 1u);
-    ASSERT_EQ(dump_received_.entries.size(), 1u);
+    EXPECT_EQ(log_received_.entries.size(), 1u) << describe("log", log_received_);
+    ASSERT_EQ(dump_received_.entries.size(), 1u) << describe("dump", dump_received_);
     // 32 bytes as two hex digits, 31 spaces between them and a newline: 64 + 31 + 1 = 96.
-    EXPECT_EQ(dump_received_.entries[0].size(), 96u);
+    EXPECT_EQ(dump_received_.entries[0].size(), 96u) << excerpt(dump_received_.entries[0]);
 
     // Replacing the callback hands the new context; null switches the route off.
     Received replacement;
     vornak_set_log_callback(collect, &replacement);
     log_message("COM1", "to the replacement");
-    EXPECT_EQ(log_received_.entries.size(), 1u);
-    EXPECT_EQ(replacement.entries.size(), 1u);
+    EXPECT_EQ(log_received_.entries.size(), 1u) << describe("replaced log", log_received_);
+    EXPECT_EQ(replacement.entries.size(), 1u) << describe("replacement log", replacement);
     // A context without a callback must not keep the route alive. This call also takes the address
     // of the local record out of the library before the record is destroyed.
     vornak_set_log_callback(nullptr, &replacement);
     vornak_set_dump_callback(nullptr, nullptr);
     log_message("COM1", "nowhere");
     dump_block(block);
-    EXPECT_EQ(replacement.entries.size(), 1u);
-    EXPECT_EQ(dump_received_.entries.size(), 1u);
+    EXPECT_EQ(replacement.entries.size(), 1u) << describe("replacement log", replacement);
+    EXPECT_EQ(dump_received_.entries.size(), 1u) << describe("dump", dump_received_);
     // With the stream pointer null as well, no log route is left.
     EXPECT_FALSE(log_enabled());
 }
@@ -169,11 +220,15 @@
     vnak_log_fptr = log_;
     log_message(name.c_str(), "message");
     vnak_log_fptr = nullptr;
-    ASSERT_EQ(log_received_.entries.size(), 1u);
+    ASSERT_EQ(log_received_.entries.size(), 1u) << describe("log", log_received_);
+    const std::string& entry = log_received_.entries[0];
+    const std::string written = contents(log_);
     // The callback gets the first 511 characters, which with the terminating NUL make 512.
-    EXPECT_EQ(log_received_.entries[0].size(), 511u);
+    EXPECT_EQ(entry.size(), 511u) << excerpt(entry);
+    // Compared in place, so that a failure prints the excerpts and not both long texts.
+    EXPECT_EQ(written.compare(0, entry.size(), entry), 0) << difference(entry, written);
     // Stamp, name, ": ", "message" and newline: 1032 characters reach the stream uncut.
-    EXPECT_EQ(contents(log_).size(), 22u + 1000u + 2u + 7u + 1u);
+    EXPECT_EQ(written.size(), kStampLength + 1000u + 2u + 7u + 1u) << excerpt(written);
 }
 
 }  // namespace
